When a user passes internalize a model file that is still gzip, bzip2 or zip compressed, the failure reason only describes a parse problem and doesn't say what is wrong. The reason should name the path and the compression format. The returned code should stay the same.

internalize accepts a regular file, runs reader.begin() and reader.parseFile(fd), and on failure passes reader.failure() to failed. The bytes of a compressed model are not XML, so the parse fails, and the user gets whatever the parser says about the first byte it dislikes, probably with a line and column. That is accurate but unhelpful, because the actual mistake is that the file was never unpacked. Exported models are often stored compressed, so this is an easy mistake to make.

I look at the first bytes only once the parse has failed. Checking before the parse would also work, but it would add a read to each successful call and force me to choose an error code. Checking afterwards lets me return reader.failure().code, so a caller that tests the code sees no difference, and counts is still filled in as before. The signatures are 1F 8B for gzip, BZh for bzip2 and PK 03 04 for zip. No XML document can start with any of them, and a file that parses never reaches the check.

The result of begin() needs its own variable. If begin() fails, the file has not been parsed, and blaming compression would hide the real cause. The check has to run before ::close(fd), and it uses pread at offset 0 because parseFile has probably moved the file position. If the file is too short for a signature, or pread fails, packedKind returns nullptr and the parser's own reason is reported.

Take model.xmi starting with 1F 8B. Today the reason is the parser's message. With the check it becomes "internalize: cannot read 'model.xmi': a gzip file, not XML", with the same code. A file containing only "PK" still gets the parser's message, since zip needs four matching bytes. A test should pin down the reason for each of the three signatures, the unchanged code, and the unchanged reason for ordinary malformed XML.

@@ -51,6 +51,17 @@
   return first;
 }
 
+// What a file that did not parse is compressed as, by its first bytes (no
+// XML document starts with any of these), or nullptr.
+const char* packedKind(int fd) {
+  char head[4];
+  const ssize_t n = ::pread(fd, head, sizeof(head), 0);
+  if (n >= 2 && std::memcmp(head, "\x1F\x8B", 2) == 0) return "a gzip file";
+  if (n >= 3 && std::memcmp(head, "BZh", 3) == 0) return "a bzip2 file";
+  if (n >= 4 && std::memcmp(head, "PK\x03\x04", 4) == 0) return "a zip archive";
+  return nullptr;
+}
+
 const char* fileKind(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -79,9 +90,15 @@
       ::close(fd);
       return fail(reason, XMI_E_OPEN, std::string("cannot read '") + path + "': " + what);
     }
-    bool ok = reader.begin() && reader.parseFile(fd);
+    const bool begun = reader.begin();
+    bool ok = begun && reader.parseFile(fd);
+    // Only a failed parse is explained so: begin() has reasons of its own.
+    const char* packed = begun && !ok ? packedKind(fd) : nullptr;
     ::close(fd);
     if (counts) *counts = reader.counts();
+    if (packed)
+      return fail(reason, reader.failure().code,
+                  std::string("cannot read '") + path + "': " + packed + ", not XML");
     if (!ok) return failed(reason, reader.failure());
     return finish(reader, true, reason);
   } catch (const std::bad_alloc&) {
